The browser program's run goes through the title, then play, then its end, but the code never names these stages. They have to be pieced together from a `playing` flag, the nesting inside `Iterate`, its true or false result and a dense loop condition in `Go` that also counts iterations between clock reads. Make the stage of the run explicit, and make the pacing of a replay that does not wait readable at a glance. This order is easy to break when someone changes it. The game must behave exactly as it does today, including the order of calls and how often the clock is read.

The browser calls `Go` from a timer, so whatever one call leaves for the next has to be stored outside the function. Today the stage of the run is stored in `playing`, a bool whose comment has to explain two facts at once: the title loop is over and the play loop runs. The third stage, the end of the play loop, has no stored form. It exists only as the `false` that `Iterate` returns.

That makes `Iterate` do three jobs. It decides which loop the run is in, it performs the change from title to play, and it runs one iteration. The early `return true` inside the nested `if` hides the fact that leaving the title falls through into the play check within the same call. Someone who turns that into an `else`, or returns after the change, alters the sequence without noticing.

The condition at the bottom of `Go` is the other hard spot. `++played % kIterationsPerClockRead != 0 || emscripten_get_now() - started < kBatchMs` increments a counter, takes a remainder and relies on short-circuit evaluation to skip the clock call. It is correct, but the reader has to work out that it means rounds of 32 iterations with one clock read after each round.

I want a scoped enum, `Phase`, with `Title`, `Play` and `Over`, and one variable of that type in place of the bool. The deciding goes into `AdvancePhase`, which performs the transitions, and `Iterate` only runs the iteration that belongs to the current phase. `Go` then reads as advance, stop if over, iterate. A second bool for the end would be a smaller step, but two bools allow four combinations where only three mean anything.

The order inside `AdvancePhase` matters. When `game.titleRunning` is no longer 1, it calls `game.EndTitle()`, then `game.EnterPlay()`, then sets the phase to `Play`. The test of `game.quit` follows as a separate `if`, so it also applies in the call that has just left the title. The existing comment says that the first level is loaded even when the title was left without Start, and that the play loop then ends at once. Both statements have to stay true.

Take a player who quits from the title, so that `titleRunning` is 0 and `quit` is 1. The present code ends the title, loads the first level, sets `playing`, finds `quit` nonzero and returns `false`, and `Go` exits with the status from `FinishProgram`. With the phases, the same call ends the title, loads the level, goes to `Play` and straight on to `Over`, and `Go` exits the same way. No play iteration runs in either version. With `quit` at 0 instead, both versions run the first play iteration in that same pass.

I keep the comparison with 1 as it is, only negated. `titleRunning` is an unsigned char, so a bare truth test would treat a value such as 2 as a running title, whereas today anything other than 1 leaves it. The moment at which a quit is noticed stays too. `quit` is tested before an iteration and not after it, so a quit raised during one play iteration ends the program at the start of the next pass, which may be in the next timer call. Testing it right after the iteration would skip that last timer delay, which is a change in behaviour that I do not want here.

For the pacing, an inner `for` loop runs `kIterationsPerClockRead` iterations when the replay does not wait and a single one otherwise, and the outer condition reads the clock once per round. Suppose the elapsed time is 40 ms after 32 iterations, 80 ms after 64 and 120 ms after 96. The present condition skips the clock until `played` reaches 32, continues at 40 and at 80, and stops after 96 because 120 is not below 100. The nested loops make the same three reads and also stop after 96. When the game does wait, `noWaiting` is false, so both versions run one iteration and do not read the clock in the condition.

The check for the end has to sit inside the inner loop. A replay can end in the middle of a round, and the program must then exit at once without running the remaining iterations. `noWaiting` is still asked once at the start of each `Go`, so the size of a round cannot change halfway through a call.

I keep the state at file scope. The timer does pass a user pointer, and a record could travel through it, but that record would have to outlive `main`, so it would be a static object anyway and every use would need a cast. Giving the phase a name is what makes the code clearer. The comment on the clock constant should describe rounds, and the opening comment should mention where the phase is kept.

All of this has internal linkage, so nothing outside can depend on `playing` or on the result of `Iterate`. A test has to go through the page. It should pin down that a headless recording played with `--verify` still exits with the same status, that quitting from the title ends the program without a play iteration, and that Start leads into the first level. The exported `QuarndelTitleRunning` lets a page test observe the change from title to play.

@@ -7,7 +7,8 @@
 // calls the next go of the title or play loop when the pacer's wait is over
 // (SDL_Delay only notes the wait, web/sdl_clock.c). Each go is a call of its
 // own, so the browser's engine optimises the loop body once it is hot; a
-// loop that never returned would run unoptimised for the whole game.
+// loop that never returned would run unoptimised for the whole game. Which
+// loop the next go belongs to is kept between the calls as the run's phase.
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
 
@@ -27,12 +28,20 @@
 // A replay that does not wait plays this long per go, then lets the page
 // draw and take its events.
 constexpr double kBatchMs = 100.0;
-// Such a go reads the clock once every so many iterations: reading it is a
-// call out to the browser that costs about as much as a light iteration.
+// Such a go plays rounds of this many iterations and reads the clock after
+// each round: reading it is a call out to the browser that costs about as
+// much as a light iteration.
 constexpr int kIterationsPerClockRead = 32;
 
 ProgramSteps steps;
-bool playing = false; // the title loop is over, the play loop runs
+
+// Where the run is, from the title screen to its end.
+enum class Phase {
+    Title, // the title loop runs
+    Play,  // the first level was loaded, the play loop runs
+    Over,  // the play loop has ended
+};
+Phase phase = Phase::Title;
 FramePacer titlePacer;
 FramePacer playPacer;
 
@@ -50,38 +59,50 @@
     return PrepareLevelSet(options, stderr);
 }
 
-// One iteration of the loops RunProgram runs: the title loop while the title
-// runs, then the first level and the play loop. False once the play loop has
-// ended.
-bool Iterate() {
-    if (!playing) {
-        if (game.titleRunning == 1) {
-            game.TitleIteration(titlePacer);
-            return true;
-        }
+// Moves the run on to the phase its next iteration belongs to, in the order
+// of the loops RunProgram runs: the title loop, then the first level and the
+// play loop, then the end.
+void AdvancePhase() {
+    if (phase == Phase::Title && game.titleRunning != 1) {
         game.EndTitle();
         // The first level is loaded even when the title screen was left
         // without Start; the play loop then ends at once.
         game.EnterPlay();
-        playing = true;
+        phase = Phase::Play;
     }
-    if (game.quit == 0) {
+    // Also right after the title: quitting there leaves nothing to play.
+    if (phase == Phase::Play && game.quit != 0) {
+        phase = Phase::Over;
+    }
+}
+
+// One iteration of the loop that runs in the present phase.
+void Iterate() {
+    switch (phase) {
+    case Phase::Title:
+        game.TitleIteration(titlePacer);
+        break;
+    case Phase::Play:
         game.PlayIteration(playPacer);
-        return true;
+        break;
+    case Phase::Over:
+        break;
     }
-    return false;
 }
 
 void Go(void *) {
     bool noWaiting = hooks.noWaiting != nullptr && hooks.noWaiting();
     double started = emscripten_get_now();
-    int played = 0;
+    int iterations = noWaiting ? kIterationsPerClockRead : 1;
     do {
-        if (!Iterate()) {
-            exit(FinishProgram(steps));
+        for (int i = 0; i < iterations; ++i) {
+            AdvancePhase();
+            if (phase == Phase::Over) {
+                exit(FinishProgram(steps));
+            }
+            Iterate();
         }
-    } while (noWaiting && (++played % kIterationsPerClockRead != 0 ||
-                           emscripten_get_now() - started < kBatchMs));
+    } while (noWaiting && emscripten_get_now() - started < kBatchMs);
     emscripten_set_timeout(Go, WebTakeDelay(), nullptr);
 }
 
